When the development server drops the connection partway through a run, the network benchmark does not fail cleanly. The ClientNet case keeps stepping frames forever while it waits for answers that cannot come, and the raw Asio case brings the whole program down with an uncaught exception. Both should end as a failed benchmark with an error saying that the connection was lost, and publish no figures for that run.

The closing messages-per-second and CPU lines should also appear only when both sides have a rate. Today a failed or filtered-out ClientNet run is printed as 0 messages per second with ratio 0.00, which reads like a measurement.

The ClientNet wait loop has one exit, which is `answered` reaching `kMessages`. If the connection drops with answers outstanding, `answered` stops growing, and the loop calls `player.Step(0.07f)` without end. The `isConnect()` check that would report "the connection was lost" sits after the measuring loop, so it is never reached in the very case it is meant for. It only catches a connection that drops once the last answers are in.

The raw Asio side fails differently. The reader thread calls the `read_some` overload that throws, and nothing inside the lambda catches. An end of stream or a reset therefore escapes the thread function, and the standard library calls `std::terminate`. The writer uses the throwing `asio::write`. If that throws first, the unwinding destroys `reader` while it is still joinable, which terminates the program as well. Either way the other benchmark's results and the summary can be lost with it.

For ClientNet I make the wait depend on `net->isConnect()` as well, and leave the measuring loop when answers are still missing. The existing check after the loop then reports the error, so there is still one place and one message for a lost connection. That check also has to return. Without the return, a break in the first iteration would leave `messages` at 0, and the CPU figure would be computed as 0 divided by 0. I considered a time limit on the wait instead, but it would need a number that suits slow machines, whereas the connection state answers the question directly. The extra condition is evaluated once per waiting frame, which should not affect the timing noticeably.

Suppose the server closes after 40000 answers, which is fewer than `kMessages`. Under the present lines, `answered` stays at 40000 and the loop spins. Under the new lines, the first check that sees the connection gone ends the wait, the comparison of 40000 with `kMessages` leads to the break, and the run is marked as failed. If the connection drops while the last answers are still queued, the run also counts as failed. That is acceptable, because the present check already treats any lost connection as a failure.

For the raw peer I use the `asio::error_code` overloads rather than wrapping both sides in try blocks. An exception in the reader would have to be carried across threads anyway, and an error code does that with a plain variable. `readError` is written only by the reader thread and read only after `reader.join()`, so it needs no atomic, and the same join already covers `readerCpu`. The reader still stores its CPU time when it stops early, but nothing uses that value, because the function returns before adding it.

The order of shutdown on the writer side needs care. After a failed write the main thread goes on to join the reader, which may be blocked in a read. The operating system would probably wake it with an error of its own, but I do not want the join to rest on that, so the writer shuts the socket down in both directions first. In the opposite case, where the reader fails first, writes to a connection the server has closed should soon fail too, and the writer then stops at the first error instead of trying the remaining frames.

The summary guards only against a zero peer rate. With a ClientNet rate of 0 and a peer rate of 500000 it prints "ClientNet 0, raw Asio 500000, ratio 0.00". Now that a lost connection leads to a reported failure, that output would become more likely, so I require both rates to be above zero. The visible consequence is that a run filtered down to the raw peer no longer prints these two lines, just as a run of ClientNet alone already omits them.

To check this, I would temporarily call `SetCloseAfterFrames` on each benchmark's server with a count below `kMessages`. Each benchmark should then finish with its error, the program should reach `Finalize`, and the two summary lines should be absent. An undisturbed run of both should still print them in the same format.

@@ -100,12 +100,18 @@
         }
         // Waiting for the last answer makes the time cover whole round trips, and no late answer
         // can leak into the next iteration's count.
-        while (answered < kMessages)
+        // A lost connection ends the wait as well, since the missing answers would never come.
+        while (answered < kMessages && net->isConnect())
             player.Step(0.07f);
+        if (answered < kMessages) break;
         cpu += ThreadCpuSeconds() + IoThreadCpuSeconds() - cpu0;
         messages += kMessages;
     }
-    if (!net->isConnect()) state.SkipWithError("the connection was lost");
+    // Also reached by the break above. A failed run publishes no figures: messages may still be 0.
+    if (!net->isConnect()) {
+        state.SkipWithError("the connection was lost");
+        return;
+    }
     state.SetItemsProcessed(messages);
     state.counters["client_cpu_ns_per_msg"] = cpu * 1e9 / static_cast<double>(messages);
     g_ours.cpuNsPerMessage = cpu * 1e9 / static_cast<double>(messages);
@@ -133,6 +139,8 @@
     long messages = 0;
     for (auto _ : state) {
         std::atomic<double> readerCpu{0};
+        // Written by the reader alone and looked at only after the join.
+        asio::error_code readError;
         // Reading runs alongside writing: if all requests were written first, unread answers could
         // fill the socket buffers and stall both ends.
         std::thread reader([&] {
@@ -141,7 +149,10 @@
             std::size_t have = 0;
             int got = 0;
             while (got < kMessages) {
-                std::size_t n = socket.read_some(asio::buffer(buf.data() + have, buf.size() - have));
+                // An exception leaving this thread would end the program, so errors come as a code.
+                std::size_t n =
+                    socket.read_some(asio::buffer(buf.data() + have, buf.size() - have), readError);
+                if (readError) break;
                 have += n;
                 std::size_t at = 0;
                 while (have - at >= 2) {
@@ -160,11 +171,24 @@
             readerCpu = ThreadCpuSeconds() - c0;
         });
         const double c0 = ThreadCpuSeconds();
-        for (const auto& f : frames)
-            asio::write(socket, asio::buffer(f));
+        asio::error_code writeError;
+        for (const auto& f : frames) {
+            asio::write(socket, asio::buffer(f), writeError);
+            if (writeError) break;
+        }
         const double writerCpu = ThreadCpuSeconds() - c0;
-        // The join also guarantees that readerCpu has been stored before it is added.
+        if (writeError) {
+            // Wakes a reader still blocked in a read, so that the join cannot hang.
+            asio::error_code ignored;
+            socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        }
+        // The join also guarantees that readerCpu and readError have been stored before they are
+        // used.
         reader.join();
+        if (readError || writeError) {
+            state.SkipWithError("the connection was lost");
+            return;
+        }
         cpu += writerCpu + readerCpu;
         messages += kMessages;
     }
@@ -191,9 +215,9 @@
     }
     void Finalize() override {
         RatioReporter::Finalize();
-        // The peer's rate stays 0 when it did not run, for example when filtered out, and the
-        // ratio would then divide by zero.
-        if (g_peer.perSecond > 0) {
+        // A rate stays 0 when its benchmark failed or did not run, for example when filtered out.
+        // The ratio would then divide by zero or pass off a missing run as a measured 0.
+        if (g_ours.perSecond > 0 && g_peer.perSecond > 0) {
             std::printf("\nmessages per second: ClientNet %.0f, raw Asio %.0f, ratio %.2f (goal >= 0.8)\n",
                         g_ours.perSecond, g_peer.perSecond, g_ours.perSecond / g_peer.perSecond);
             std::printf("client CPU time per message: ClientNet %.0f ns, raw Asio %.0f ns\n",
